The refusal tests for damaged type trees run almost entirely on little-endian bytes, so a limit or range check that breaks only when the reader swaps goes unnoticed. Damaged flat trees, truncated trees, excessive child counts and excessive nesting should each be refused in both byte orders, and a failure should name the order. These tests may change their full names for that. In the flat damage test, each case should also carry its own damage instead of being picked out by name in the loop. Bad offsets should be tried for type names as well as field names.

The tests that feed bad input to `TypeTree::Read` lean heavily to one side. `FlatFormRefusesDamagedTrees` writes its good tree with `WriteTree(sample, 15, false)` and reads every damaged copy with `swap` set to false. `RecursiveChildCountLimits`, `RecursiveRefusesCountsTheBytesCannotHold` and `RecursiveDepthIsPerRead` do the same for the recursive form. Only `EveryTruncatedStoredTreeFailsCleanly` touches the swapping path, and it does so for version 5 alone, with versions 2, 3 and 15 cut in little-endian form.

That matters because a refusal depends on the order in which the reader swaps and checks. A count compared with a limit before it is swapped is a different number from the one that was stored. An offset checked before the node is swapped proves nothing about the offset used later. `Read` takes `swap` as a parameter and promises false for a damaged or truncated tree whatever its value, so the tests should hold it to that promise for both values.

Just passing true to the existing damage code would not be enough. The `setWord` lambda copies the word in the machine's own order, and its comment says that this matches the little-endian tree. In a big-endian tree the same copy would store a different number, and the test could still pass, only for the wrong reason.

The child count of 4000 shows this well. Today `memcpy` puts the bytes A0 0F 00 00 at `countAt`, and a little-endian read sees 4000. That is below the limit of 5000, so the refusal has to come from comparing the count with the bytes left. If the same four bytes stood in a big-endian tree, the reader would see 0xA00F0000, which is 2685337600, and the plain limit would refuse it. The test would be green without having tried the check that it is about.

So the damage has to be written in the order of the tree. I add a small helper, `SetStoredWord`, which reverses the value with `SwapEndianBytes` when the tree is big-endian and then copies it in. The header that declares `SwapEndianBytes` is already included. With this helper, 4000 is stored as 00 00 0F A0 in the big-endian case, and the reader gets 4000 back in both orders.

The flat damage test has a second problem that gets in the way. Its callbacks are plain function pointers, so they cannot capture `node` and `setWord`. The cases that need those helpers therefore have a null callback and are recognised by comparing their names in the loop. The comment there already warns that a new case of this kind needs its own branch, or its bytes stay intact. Adding a byte order to this arrangement would mean touching both the callbacks and the branches.

I prefer to hand each callback an object that has what it needs. `StoredFlatTree` holds the bytes, the node count and the byte order, and it offers `NodeAt`, `StringBytes` and `SetWord`. The lambdas then need no captures, every entry in the table has a callback, and the chain of name comparisons goes away. `std::function` with capturing lambdas would also work, but it would leave the position arithmetic in locals of one test, and the callbacks would still need the byte order from somewhere.

With each case holding its damage in one expression, it is cheap to fill a gap in the table. Today an offset just past the common table is tried only as a type offset, at byte 4 of node 1, and an offset at the end of the own buffer only as a name offset, at byte 8 of node 2. A node refers to both names, and the header says that the offsets of a tree checked by `Read` lie inside their table. I therefore try both kinds of bad offset in both fields.

The offset case also shows why the order matters here. The word 0x80000000 | 1043 is 0x80000413. Stored little-endian it is 13 04 00 80, and the reader finds the first offset past the 1043-byte table. Those same bytes in a big-endian record would read as 0x13040080, which has no top bit and points far outside the own buffer. With `SetWord` the big-endian record holds 80 00 04 13, so the boundary value itself is tested in both orders.

For running the tests twice I see two ways. A loop over false and true inside each test would keep the test names, but it would add a nesting level to every body, and each message would have to print the order. A fixture deriving from `testing::TestWithParam<bool>` leaves the bodies flat and makes googletest report the two orders as separate tests. I take the fixture and give the parameter readable names, `LittleEndian` and `BigEndian`. The price is that these five tests move out of the `TypeTreeTests` suite, so anyone filtering on that suite name has to add `TypeTreeByteOrderTests`.

The wrapping count needs some care when it moves to the new form. The case relies on a buffer of exactly 16 bytes, because 8 + 24 x 0x0AAAAAAB wraps to 16 in 32 bits. Filling 16 zero bytes and then setting the first word gives the same little-endian content as today, with a string size of 0. In the big-endian tree the same count is stored reversed. The level cases need no swapping at all, since a level is one byte at position 2 of its record.

A damage test can also pass because the input was never good to begin with, for instance if the writer and reader disagreed about the order. I therefore assert that the intact bytes are accepted before any damage is done. The checks after each refusal stay as they are: the cursor has not moved, and the tree has its single root.

The recursive tests keep their numbers. A tree with 5000 children is accepted and 5001 is refused with one log message. A chain of 50 records is accepted with its last node at level 49, and a hundred reads of a chain of 51 give a hundred messages. `RecursiveChain` takes the byte order as a second argument, because it writes the bytes itself. For the truncated trees, all four versions are now cut at every length in both orders, which replaces the special treatment of version 5.

Nothing in the reader or the writer has to change, since both already take the byte order as an argument. The new expectations follow from the contract of `Read`: damaged and truncated trees are refused, and impossible child counts and nesting are logged. The cursor and root checks in the big-endian flat runs assume that a refused read cleans up in the same way whether or not it swaps, which is probably so, because it is the same function. If one of them ever fails, the test name says at once which order is affected.

@@ -69,8 +69,36 @@
     return Bytes(out);
 }
 
+// Overwrites one 4-byte word of a stored tree in the byte order the tree was written in. In the
+// other order the reader would see a different number and could refuse it for another reason than
+// the one a test is about.
+void SetStoredWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value, bool bigEndian)
+{
+    if (bigEndian)
+        SwapEndianBytes(value);
+    memcpy(bytes.data() + at, &value, sizeof(value));
+}
+
+// A tree in the flat stored form, with what a test needs to damage it by position.
+struct StoredFlatTree
+{
+    std::vector<uint8_t> bytes;
+    size_t nodeCount;
+    bool bigEndian;
+
+    // The node count and the string size take 8 bytes, then come the nodes and the string buffer.
+    size_t NodeAt(size_t index) const { return 8 + 24 * index; }
+    uint32_t StringBytes() const { return (uint32_t)(bytes.size() - NodeAt(nodeCount)); }
+    void SetWord(size_t at, uint32_t value) { SetStoredWord(bytes, at, value, bigEndian); }
+};
+
+// Tests that run once per byte order of the stored tree; the parameter is true for big-endian.
+class TypeTreeByteOrderTests : public ::testing::TestWithParam<bool>
+{
+};
+
 // A chain of `depth` nested records in the recursive form of version 5.
-std::vector<uint8_t> RecursiveChain(int depth)
+std::vector<uint8_t> RecursiveChain(int depth, bool bigEndian)
 {
     TypeTree tree;
     // A new tree already has its root, so that node is named here and not appended.
@@ -83,9 +111,12 @@
         tree.InternString(tree.Nodes()[position].m_TypeStrOffset, "Link");
         tree.InternString(tree.Nodes()[position].m_NameStrOffset, "next");
     }
-    return WriteTree(tree, 5, false);
+    return WriteTree(tree, 5, bigEndian);
 }
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(StoredTrees, TypeTreeByteOrderTests, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "BigEndian" : "LittleEndian"); });
 
 TEST(TypeTreeTests, NodeIs24Bytes)
 {
@@ -240,70 +271,47 @@
     EXPECT_EQ(std::vector<uint8_t>(expected, expected + sizeof(expected)), big);
 }
 
-TEST(TypeTreeTests, FlatFormRefusesDamagedTrees)
+TEST_P(TypeTreeByteOrderTests, FlatFormRefusesDamagedTrees)
 {
     TypeTree sample;
     BuildSampleTree(sample);
-    const std::vector<uint8_t> good = WriteTree(sample, 15, false);
-    const size_t nodeCount = sample.Nodes().size();
-    // Where the string buffer begins: for the 11 sample nodes, 8 + 24 x 11 = 272.
-    const size_t strings = 8 + 24 * nodeCount;
+    const StoredFlatTree good = {WriteTree(sample, 15, GetParam()), sample.Nodes().size(), GetParam()};
+    // The intact bytes are accepted, so each refusal below comes from the damage.
+    TypeTree intact;
+    ASSERT_TRUE(ReadTree(intact, good.bytes, 15, good.bigEndian));
+
     // Within a record, byte 2 is the level, byte 4 starts the type offset and byte 8 the name
     // offset.
-    auto node = [](std::vector<uint8_t>& b, size_t i) { return b.data() + 8 + 24 * i; };
-    // Copies the word in the machine's own order, which matches the little-endian tree on a
-    // little-endian host.
-    auto setWord = [](uint8_t* at, uint32_t value) { memcpy(at, &value, 4); };
-
-    // The callbacks are plain function pointers, so their lambdas cannot capture the two helpers
-    // above. Cases that need a helper have a null callback and are picked out by name in the loop;
-    // a new one needs a branch there, or its bytes stay intact and the read succeeds.
-    const struct { const char* name; void (*damage)(std::vector<uint8_t>&, size_t, size_t); } cases[] = {
+    const struct { const char* name; void (*damage)(StoredFlatTree&); } cases[] = {
         // 8 + 24 x 0x0AAAAAAB wraps to 16 in 32 bits.
-        {"count that wraps", [](std::vector<uint8_t>& b, size_t, size_t) {
-             uint32_t words[2] = {0x0AAAAAABu, 0};
-             b.assign((uint8_t*)words, (uint8_t*)words + 8);
+        {"count that wraps", [](StoredFlatTree& t) {
              // Exactly the wrapped size, so a check done in 32 bits would find that the data fit.
-             b.resize(16, 0);
+             t.bytes.assign(16, 0);
+             t.SetWord(0, 0x0AAAAAABu);
          }},
-        {"no nodes", [](std::vector<uint8_t>& b, size_t, size_t) { memset(b.data(), 0, 4); }},
-        {"count beyond the data", [](std::vector<uint8_t>& b, size_t n, size_t) {
-             // One more node moves the expected end of the strings 24 bytes past the real one.
-             uint32_t count = (uint32_t)n + 1;
-             memcpy(b.data(), &count, 4);
-         }},
-        {"string size beyond the data", [](std::vector<uint8_t>& b, size_t, size_t) {
-             uint32_t size = 0x7FFFFFFF;
-             memcpy(b.data() + 4, &size, 4);
-         }},
-        {"common offset 1043", nullptr},
-        {"own offset at the buffer end", nullptr},
-        {"buffer without a final NUL", [](std::vector<uint8_t>& b, size_t, size_t) { b.back() = 'x'; }},
-        {"root below level 0", nullptr},
-        {"second root", nullptr},
-        {"level jump of two", nullptr},
+        {"no nodes", [](StoredFlatTree& t) { t.SetWord(0, 0); }},
+        // One more node moves the expected end of the strings 24 bytes past the real one.
+        {"count beyond the data", [](StoredFlatTree& t) { t.SetWord(0, (uint32_t)t.nodeCount + 1); }},
+        {"string size beyond the data", [](StoredFlatTree& t) { t.SetWord(4, 0x7FFFFFFF); }},
+        // The common table is 1043 bytes long, so this is the first offset outside it.
+        {"common type offset 1043", [](StoredFlatTree& t) { t.SetWord(t.NodeAt(1) + 4, 0x80000000u | 1043); }},
+        {"common name offset 1043", [](StoredFlatTree& t) { t.SetWord(t.NodeAt(1) + 8, 0x80000000u | 1043); }},
+        {"own type offset at the buffer end", [](StoredFlatTree& t) { t.SetWord(t.NodeAt(2) + 4, t.StringBytes()); }},
+        {"own name offset at the buffer end", [](StoredFlatTree& t) { t.SetWord(t.NodeAt(2) + 8, t.StringBytes()); }},
+        {"buffer without a final NUL", [](StoredFlatTree& t) { t.bytes.back() = 'x'; }},
+        {"root below level 0", [](StoredFlatTree& t) { t.bytes[t.NodeAt(0) + 2] = 1; }},
+        {"second root", [](StoredFlatTree& t) { t.bytes[t.NodeAt(4) + 2] = 0; }},
+        {"level jump of two", [](StoredFlatTree& t) { t.bytes[t.NodeAt(7) + 2] = 3; }},
     };
     for (const auto& c : cases)
     {
-        std::vector<uint8_t> bytes = good;
-        std::string name = c.name;
-        if (c.damage != nullptr)
-            c.damage(bytes, nodeCount, strings);
-        else if (name == "common offset 1043")
-            setWord(node(bytes, 1) + 4, 0x80000000u | 1043);
-        else if (name == "own offset at the buffer end")
-            setWord(node(bytes, 2) + 8, (uint32_t)(bytes.size() - strings));
-        else if (name == "root below level 0")
-            node(bytes, 0)[2] = 1;
-        else if (name == "second root")
-            node(bytes, 4)[2] = 0;
-        else if (name == "level jump of two")
-            node(bytes, 7)[2] = 3;
+        StoredFlatTree stored = good;
+        c.damage(stored);
 
         TypeTree read;
         // A value that no case expects, so the 0 checked below has to come from the read.
         size_t consumed = 99;
-        EXPECT_FALSE(ReadTree(read, bytes, 15, false, &consumed)) << c.name;
+        EXPECT_FALSE(ReadTree(read, stored.bytes, 15, stored.bigEndian, &consumed)) << c.name;
         // A refused read leaves the cursor at the start and the tree with its single root, so no
         // half-read nodes stay behind.
         EXPECT_EQ(0u, consumed) << c.name;
@@ -311,26 +319,24 @@
     }
 }
 
-TEST(TypeTreeTests, EveryTruncatedStoredTreeFailsCleanly)
+TEST_P(TypeTreeByteOrderTests, EveryTruncatedStoredTreeFailsCleanly)
 {
     TypeTree tree;
     BuildSampleTree(tree);
     for (int version : {2, 3, 5, 15})
     {
-        // Version 5 is written and read big-endian, so the cuts go through the swapping path as
-        // well.
-        const std::vector<uint8_t> full = WriteTree(tree, version, version == 5);
+        const std::vector<uint8_t> full = WriteTree(tree, version, GetParam());
         for (size_t length = 0; length < full.size(); ++length)
         {
             // An exact-size copy, so AddressSanitizer sees any read past it.
             std::vector<uint8_t> cut(full.begin(), full.begin() + length);
             TypeTree read;
-            EXPECT_FALSE(ReadTree(read, cut, version, version == 5)) << version << " at " << length;
+            EXPECT_FALSE(ReadTree(read, cut, version, GetParam())) << version << " at " << length;
         }
     }
 }
 
-TEST(TypeTreeTests, RecursiveChildCountLimits)
+TEST_P(TypeTreeByteOrderTests, RecursiveChildCountLimits)
 {
     // 5000 children is the largest count accepted; one more is refused with a single log message.
     for (uint32_t children : {5000u, 5001u})
@@ -339,50 +345,49 @@
         BuildTestTree(tree, {{0, "Many", "Base", -1}});
         for (uint32_t i = 0; i < children; ++i)
             tree.AppendNode(1);
-        std::vector<uint8_t> bytes = WriteTree(tree, 7, false);
+        std::vector<uint8_t> bytes = WriteTree(tree, 7, GetParam());
         LogCapture log;
         TypeTree read;
-        EXPECT_EQ(children == 5000, ReadTree(read, bytes, 7, false)) << children;
+        EXPECT_EQ(children == 5000, ReadTree(read, bytes, 7, GetParam())) << children;
         EXPECT_EQ(children == 5000 ? 0u : 1u, log.CountContaining(kInvalidHeader)) << children;
     }
 }
 
-TEST(TypeTreeTests, RecursiveRefusesCountsTheBytesCannotHold)
+TEST_P(TypeTreeByteOrderTests, RecursiveRefusesCountsTheBytesCannotHold)
 {
     // The root says 4000 children, but only one record follows.
     TypeTree tree;
     BuildTestTree(tree, {{0, "Few", "Base", -1}, {1, "int", "a", 4}});
-    std::vector<uint8_t> bytes = WriteTree(tree, 7, false);
+    std::vector<uint8_t> bytes = WriteTree(tree, 7, GetParam());
     // The root's record starts with its two names and their NULs, 3 + 4 + 2 = 9 bytes, then five
     // 4-byte words. The child count follows at 29.
     const size_t countAt = strlen("Few") + strlen("Base") + 2 + 5 * 4;
     // Below the limit of 5000 children, so the refusal has to come from comparing the count with
-    // the bytes left.
-    uint32_t count = 4000;
-    memcpy(bytes.data() + countAt, &count, 4);
+    // the bytes left. With its bytes the wrong way round, 4000 would be above that limit.
+    SetStoredWord(bytes, countAt, 4000, GetParam());
     LogCapture log;
     TypeTree read;
-    EXPECT_FALSE(ReadTree(read, bytes, 7, false));
+    EXPECT_FALSE(ReadTree(read, bytes, 7, GetParam()));
     EXPECT_EQ(1u, log.CountContaining(kInvalidHeader));
     EXPECT_EQ(1u, read.Nodes().size());
 }
 
-TEST(TypeTreeTests, RecursiveDepthIsPerRead)
-{
-    const std::vector<uint8_t> tooDeep = RecursiveChain(51);
-    const std::vector<uint8_t> deepest = RecursiveChain(50);
+TEST_P(TypeTreeByteOrderTests, RecursiveDepthIsPerRead)
+{
+    const std::vector<uint8_t> tooDeep = RecursiveChain(51, GetParam());
+    const std::vector<uint8_t> deepest = RecursiveChain(50, GetParam());
     LogCapture log;
     // If a failed read left its depth behind, the count would build up over these hundred rounds
     // and the good chain below would be refused.
     for (int i = 0; i < 100; ++i)
     {
         TypeTree read;
-        ASSERT_FALSE(ReadTree(read, tooDeep, 5, false));
+        ASSERT_FALSE(ReadTree(read, tooDeep, 5, GetParam()));
     }
     EXPECT_EQ(100u, log.CountContaining(kInvalidHeader));
     // Failed reads leave nothing behind that limits the next one.
     TypeTree read;
-    EXPECT_TRUE(ReadTree(read, deepest, 5, false));
+    EXPECT_TRUE(ReadTree(read, deepest, 5, GetParam()));
     EXPECT_EQ(50u, read.Nodes().size());
     EXPECT_EQ(49, read.Nodes().back().m_Level);
 }
